The schema benchmark measures just two schema sizes: 10,000 tables, or 300 with `--quick`. Nobody can see how the cost of opening, refreshing and holding a schema grows with its size without changing the source.

Please let the user pass `--tables N` to choose the table count, from 100 to 99999, with or without `--quick`. A missing or unusable value should be refused with a message and exit code 1. Figures from such a run need the size in their names, so they don't mix with the usual ones, and a missed goal shouldn't fail it. Runs without the option must stay as they are.

The table count is fixed on the first line of `run`: `quick ? 300 : 10000`. The foreign-key pairs and the views are derived from it, as a tenth and a twentieth. Nothing in `main` looks at the command line except to hand `argc` and `argv` to `bench::runWithSQLite`, which passes on only whether `--quick` was given. The question a schema benchmark naturally raises, whether a cost per table stays flat or grows, can therefore be asked only at two points, and one of those is a smoke test with a single round.

Since `fkPairs` and `views` already follow from `tables`, the schema scales as soon as `tables` can come from outside. I pass the chosen count into `run` as a third parameter, with 0 meaning that no count was chosen, so the old expression still decides in that case. The alternative of running a fixed series of sizes in every run would make the default run longer and add figures that nobody asked for, so an option is the better fit.

The value is read in `main` before `runWithSQLite` starts anything, so a bad value costs no start-up. `bench::argumentAfter` exists for flags with a value, but it returns an empty string both when the flag is absent and when the flag is the last argument. A forgotten number would then silently start the 10,000-table run. I use a short loop that distinguishes the two cases: it returns 0 for an absent flag and -1 for a missing or unusable value. `strtol` with an end pointer also rejects trailing characters such as those in `2000x`, and a number too large for `long` saturates and fails the upper bound.

The bounds need a reason. The measured changes go to particular tables near the start of the list, and the table that gets dropped is the last one, which no view or foreign key may refer to. A count of 5 would not even contain `t00005`. With 100 tables there are 10 foreign-key pairs and 5 views, which leaves the last table well clear of both. The upper bound of 99999 is the largest number that fits the five digits to which the names are padded.

The figure names need care, because scripts compare the output lines over time. At present `size` is `"300"` or `"10k"` depending on `quick` alone, which would be wrong for any other count. Deriving it from `tables` keeps both of today's names and gives `2000` for 2,000 tables. The three refresh figures carry no size today, so a chosen count adds a suffix to them, while a usual run adds an empty string.

The exit code is the other decision. The refresh bounds of 2.5 and 4.0 are judged on the usual 10,000 tables, and I have no ground to claim that they hold at 100 or at 50,000. A run with a chosen count therefore returns 0 even when a bound is missed, as a quick run already does. `reportJudged` still prints its line on stderr, which is useful information. The early failures that return 1, such as a model holding the wrong number of views, probably stay as strict as before, since I leave them alone.

Take `--tables 2000`. Today the flag is ignored: the run uses 10,000 tables, 1,000 foreign-key pairs and 500 views, and prints `schema_open_10k` and `schema_refresh_one`. Afterwards it uses 2,000 tables, 200 pairs and 100 views, and prints `schema_open_2000` and `schema_refresh_one_2000`. With `--tables 50`, today's program again measures 10,000 tables, while the new one says that `--tables` takes a number from 100 to 99999 and returns 1.

A check should pin down that a plain `--quick` run prints the same names as now, that `--quick --tables 100` finishes with 0 and puts `_100` in its names, and that `--tables` as the last argument returns 1. The database fixture is probably cached under a name containing the table count, so that sizes cannot collide; that still has to be confirmed. If so, each new size leaves one more file in the cache folder, which seems acceptable for an option used by hand.

@@ -3,6 +3,9 @@
 // per table and view of the same file; and the memory the model holds per table beside 20 KB.
 // Each side runs on this thread alone and is timed by its processor time, which a busy machine
 // does not stretch.
+// --tables N measures a schema of N tables instead of the usual 10,000 (300 with --quick), to
+// see how the costs grow with the schema. The goals are set for the usual size: such a run
+// prints its figures under names that carry the size, and a missed goal does not fail it.
 #include "BenchSQLite.h"
 
 #include "Vmx.Schema.h"
@@ -82,9 +85,28 @@
     return best;
 }
 
-int run(TSQLite3Driver &driver, bool quick)
-{
-    const int tables = quick ? 300 : 10000;
+// The bounds of --tables: the measured changes need the tables t00005 to t00007 and a last table
+// that no view or foreign key refers to; the names are padded to five digits.
+constexpr int MinTables = 100;
+constexpr int MaxTables = 99999;
+
+// The number after --tables; 0 without the flag, -1 when its value is missing or out of bounds.
+int chosenTableCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tables") != 0)
+            continue;
+        char *end = nullptr;
+        const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        return end && *end == '\0' && count >= MinTables && count <= MaxTables ? int(count) : -1;
+    }
+    return 0;
+}
+
+// ChosenTables is the count of --tables, 0 for the usual size.
+int run(TSQLite3Driver &driver, bool quick, int chosenTables)
+{
+    const int tables = chosenTables ? chosenTables : quick ? 300 : 10000;
     const int fkPairs = tables / 10;
     const int views = tables / 20;
     const int fts = 20;
@@ -168,27 +190,35 @@
         database.Close();
     }
     std::filesystem::remove(copy);
-    const std::string size = quick ? "300" : "10k";
+    const std::string size = tables == 10000 ? "10k" : std::to_string(tables);
+    // The refresh figures name their size only when it was chosen.
+    const std::string suffix = chosenTables ? "_" + size : "";
     bench::report("schema_open_" + size, open * 1000, "ms", reference * 1000, "<=3.0");
     // A refresh is judged by SQLite's own read of what a refresh must read, not by the model's
     // first read, so that a slower first read cannot make a refresh look cheaper; the bound sits
     // where a refresh that doubles misses.
-    bool met = bench::reportJudged("schema_refresh_one", refresh * 1000, "ms", refreshReference * 1000, 2.5);
-    met = bench::reportJudged("schema_refresh_add_table", addTable * 1000, "ms", refreshReference * 1000, 4.0) && met;
-    met = bench::reportJudged("schema_refresh_drop_table", dropTable * 1000, "ms", refreshReference * 1000, 4.0) && met;
+    bool met = bench::reportJudged("schema_refresh_one" + suffix, refresh * 1000, "ms", refreshReference * 1000, 2.5);
+    met = bench::reportJudged("schema_refresh_add_table" + suffix, addTable * 1000, "ms", refreshReference * 1000, 4.0) && met;
+    met = bench::reportJudged("schema_refresh_drop_table" + suffix, dropTable * 1000, "ms", refreshReference * 1000, 4.0) && met;
     bench::report("schema_memory_" + size, perTable / 1024, "KB", 20, "<=1.0");
-    // The quick form is a smoke test of a sanitizer build: its figures judge nothing.
-    return met || quick ? 0 : 1;
+    // The quick form is a smoke test of a sanitizer build, and the goals are not set for a
+    // chosen size: the figures of either judge nothing.
+    return met || quick || chosenTables ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runWithSQLite(argc, argv, [](TSQLite3Driver &driver, bool quick) {
+    const int chosenTables = chosenTableCount(argc, argv);
+    if (chosenTables < 0) {
+        std::fprintf(stderr, "--tables takes a number from %d to %d\n", MinTables, MaxTables);
+        return 1;
+    }
+    return bench::runWithSQLite(argc, argv, [chosenTables](TSQLite3Driver &driver, bool quick) {
         vmx::uimodel::initialize();
         vmx::schema::initialize();
-        const int result = run(driver, quick);
+        const int result = run(driver, quick, chosenTables);
         vmx::schema::finalize();
         vmx::uimodel::finalize();
         return result;
